The Base64URL and Hex tests repeat the same loop for every list of texts that a decoder must refuse, and each loop builds its own failure message. The messages are also weak: a bare space, a line break or a full-width letter is hard to recognise, and the sweep over single characters prints a number that does not say which position failed. State the refusal check once, and have failures show the tested text unambiguously, including for the short texts that must be accepted. A failure should still point at the test concerned. Keep all existing inputs and expectations.

The refusal checks all have the same shape. A loop walks over a list of texts, calls `rejects` with a decoder, wraps the result in `EXPECT_TRUE` and streams some form of the text into the message. That shape occurs for the non-canonical Base64URL texts, for the characters outside the alphabet, for the sweep over code points and for the malformed Hex texts. Only the list and the decoder differ, so the rest can be stated once.

The copies have also drifted apart in what they report. Two refusal loops iterate over `const char16_t*` and print through `QString::fromUtf16(text).toStdString()`, one iterates over `QString` and prints `text.toStdString()`, and the sweep prints `int(c)`. The raw text is a poor label for exactly the inputs that matter here. If `Hex::decode` began to accept `u" 0"`, the message would be a space and a zero. The full-width `u"\uff21\uff21"` looks much like the ordinary `AA`, which the tests expect to be accepted.

The sweep has a sharper problem. For each `c` it tests two texts, one with `c` before the `A` and one with `c` after it, but both stream the same `int(c)`. For `c` equal to 0x2b, a failure prints 43 whether the text is `+A` or `A+`. A decoder that handles the first and second characters differently is a plausible bug, and today's message hides which half went wrong.

I therefore want two small helpers beside `rejects`. `describe` turns a text into its quoted form followed by its UTF-16 code units, each as four hex digits. `rejectsAll` takes a list of texts and a decoder, asks `rejects` about each text and collects the description of every text that is not rejected. For `+A` the description is `"+A": 002b 0041`, and for `A+` it is `"A+": 0041 002b`, so the two positions can be told apart. The Hex text with the leading space becomes `" 0": 0020 0030`.

The obvious alternative is a void helper with `EXPECT_TRUE` inside its loop. It would be a little shorter, but GoogleTest would then report the line inside the helper for every failure, whichever test called it. Returning `testing::AssertionResult` and leaving `EXPECT_TRUE` in the test keeps the reported line in the test itself. GoogleTest also prints the message that the result carries, so the call sites need no streaming of their own.

`rejects` itself keeps its `bool` result and its meaning: true only for `invalidEncoding`, false for accepted text or any other `CryptoError` code. For that reason the message of `rejectsAll` says "not rejected as invalidEncoding" and does not claim that the text was accepted. The four texts `AA`, `AQ`, `Ag` and `Aw` expect the opposite answer, and theirs is the only list that does. A second list helper for a single caller would add more than it saves, so that loop stays and just uses `describe` for its message. The function pointer type now appears in two signatures, so I give it the alias `Decoder`.

The list parameter is `std::initializer_list<QStringView>`, because both kinds of input convert to a view: plain `u"..."` literals, which the decoders already take in that form, and `QString` values. Some of the views refer to temporaries, namely the `_s` literals and the strings concatenated in the sweep. That is safe because those temporaries live until the whole expression that makes the call has been evaluated, and `rejectsAll` does not keep the views. Storing such a list in a local variable first would leave the views dangling, so the texts have to be written directly in the call.

The text with an embedded NUL needs care. `u"AB\0A"_s` is a `QString` of four code units, and a view built from it keeps all four, so the decoder still receives the NUL and the final `A`. Without the `_s`, the conversion from the array would stop at the NUL and test `AB` instead, which the non-canonical list already covers. The literal must therefore keep its suffix. In the description the NUL appears as 0000. The emoji case is listed as its two surrogates, giving 0041 d83d de00 for the whole text, which is also how the decoder receives it.

Some reporting behaviour does change. A list that contains several wrongly handled texts now gives one failure that names them all, where the loops gave one failure per text. An exception that is not a `CryptoError` still escapes `rejects` and fails the test, as its comment says, but texts already collected from the same list are then not reported. I accept that, because such an exception is a defect to fix first in any case. The sweep now shows the code in hex and no longer in decimal, which matches how its bound 0x180 is written.

No new test case is needed, since every input and expected answer carries over and a correct decoder gives empty failure lists throughout. What has to be pinned down is that the lists stay complete: seven non-canonical texts, seven texts with foreign characters, five malformed Hex texts, and two placements for each swept code point. The helpers use `std::initializer_list` and `std::string` by name, so the file should include those two standard headers itself.

@@ -9,21 +9,47 @@
 #include "QuiventraKit/crypto/Hex.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 using namespace quiventra;
 using namespace Qt::StringLiterals;
 
 namespace {
 
+using Decoder = QByteArray (*)(QStringView);
+
 // True only for the invalidEncoding error. Accepted text and other CryptoError codes give false,
 // and an exception of another type escapes and fails the test.
-bool rejects(QStringView text, QByteArray (*decode)(QStringView)) {
+bool rejects(QStringView text, Decoder decode) {
     try {
         decode(text);
         return false;
     } catch (const CryptoError& error) {
         return error.code() == CryptoError::Code::invalidEncoding;
     }
+}
+
+// Quotes the text and adds its UTF-16 code units in hex, since spaces, control characters and
+// look-alike letters cannot be recognised from the quoted form alone.
+std::string describe(QStringView text) {
+    QString units;
+    for (const QChar unit : text)
+        units += u" %1"_s.arg(int(unit.unicode()), 4, 16, QChar(u'0'));
+    return "\"" + text.toString().toStdString() + "\":" + units.toStdString();
+}
+
+// Succeeds if rejects() is true for every text. Otherwise the message names each text for which it
+// is not. Being a result and not an expectation, it leaves the reported line in the calling test.
+testing::AssertionResult rejectsAll(std::initializer_list<QStringView> texts, Decoder decode) {
+    std::string missed;
+    for (const QStringView text : texts) {
+        if (!rejects(text, decode))
+            missed += "\n  " + describe(text);
+    }
+    if (missed.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not rejected as invalidEncoding:" << missed;
 }
 
 } // namespace
@@ -40,20 +66,20 @@
 TEST(Base64URL, RejectsEveryTextThatIsNotTheCanonicalEncoding) {
     // "AB" is refused because B is 1, which sets bits beyond the single byte; "A" and "AAAAA"
     // leave a lone character that cannot hold a byte.
-    for (const char16_t* text : {u"-_8=", u"+/8", u"A", u"-_ 8", u"-_\n8", u"AB", u"AAAAA"})
-        EXPECT_TRUE(rejects(text, Base64URL::decode)) << QString::fromUtf16(text).toStdString();
+    EXPECT_TRUE(rejectsAll({u"-_8=", u"+/8", u"A", u"-_ 8", u"-_\n8", u"AB", u"AAAAA"},
+                           Base64URL::decode));
     // A, Q, g and w stand for 0, 16, 32 and 48, whose low four bits are zero, so nothing is left
     // over.
     for (const char16_t* text : {u"AA", u"AQ", u"Ag", u"Aw"})
-        EXPECT_FALSE(rejects(text, Base64URL::decode)) << QString::fromUtf16(text).toStdString();
+        EXPECT_FALSE(rejects(text, Base64URL::decode)) << describe(text);
 }
 
 TEST(Base64URL, RefusesEveryCharacterOutsideItsAlphabet) {
     // Each would decode to bytes if its UTF-8 were handed to libsodium as it is ("éé" to FF FF FF).
-    const QString texts[] = {u"éé"_s,           u"AAé"_s,         u"\u00ff\u00ffAA"_s, u"AA\u0080A"_s,
-                             u"\uff21\uff21"_s, u"A\U0001F600"_s, QString(u"AB\0A"_s)};
-    for (const QString& text : texts)
-        EXPECT_TRUE(rejects(text, Base64URL::decode)) << text.toStdString();
+    // The last text needs its _s, as a plain literal would end at the NUL.
+    EXPECT_TRUE(rejectsAll({u"éé"_s, u"AAé"_s, u"\u00ff\u00ffAA"_s, u"AA\u0080A"_s,
+                            u"\uff21\uff21"_s, u"A\U0001F600"_s, u"AB\0A"_s},
+                           Base64URL::decode));
 }
 
 TEST(Base64URL, AcceptsExactlyOneTextForEachByteString) {
@@ -78,8 +104,8 @@
         if (alphabet.contains(QChar(c)))
             continue;
         // "AA" is valid, so with "A" as the partner a refusal must be due to the other character.
-        for (const QString& text : {QString(QChar(c)) + u'A', QString(u'A') + QChar(c)})
-            EXPECT_TRUE(rejects(text, Base64URL::decode)) << int(c);
+        EXPECT_TRUE(rejectsAll({QString(QChar(c)) + u'A', QString(u'A') + QChar(c)},
+                               Base64URL::decode));
     }
 }
 
@@ -89,6 +115,5 @@
     EXPECT_EQ(Hex::decode(u"000fff"), QByteArray::fromHex("000fff"));
     EXPECT_EQ(Hex::decode(u""), QByteArray());
     // Odd lengths, a letter past f, a space and a non-ASCII letter are all refused.
-    for (const char16_t* text : {u"0", u"000ff", u"0g", u" 0", u"é0"})
-        EXPECT_TRUE(rejects(text, Hex::decode)) << QString::fromUtf16(text).toStdString();
+    EXPECT_TRUE(rejectsAll({u"0", u"000ff", u"0g", u" 0", u"é0"}, Hex::decode));
 }
